When the active book holds no records, the command that searches the stays shows its notice and then always brings the main window back, even if the stay search or the stays table is still open from earlier. The command that opens the stays table has the same weakness when its set-up fails: it checks for an open table but not for an open stay search. In both cases the main window should stay back while either of these two windows is on screen, so that it does not cover the user's work. With neither open, it should return as it does today.

Two stay commands can stop before their own window appears, and each then has to decide whether the main window comes back. The table command stops when `tabelle_einrichten` returns false, and the search command stops when `buch_satz_anzahl` is below 1. The decision matters because the stay search and the stays table are both shown without waiting. The user can therefore leave one open, go to the main menu and start another command, perhaps after switching to an empty book.

The table command already knows part of the rule. It calls `hauptfenster_zurueckkehren` only if `tabelle->isVisible()` is false, and its comment gives the reason: in front of an open table the main window would cover the user's work. That reason applies equally to an open search window, which the condition ignores. The search command has no condition at all. After the notice it calls `hauptfenster_zurueckkehren` whatever else is on screen. The cause is one rule that is written half in one place and missing in the other.

Take a book without records while the search window is still open. The search command finds `buch_satz_anzahl` equal to 0, so `buch_satz_anzahl < 1` holds, the main window steps back, the notice appears and the main window returns over the open search. With the new lines the notice is the same, but the visible `Tsu_krh` is found and the main window stays back. If the same book is opened with the table command while only the search is on screen, `!tabelle->isVisible()` is true today and the main window returns. With the new lines the search window counts too, so it does not.

I want the rule stated once, so I put it into a small helper that both commands call in place of their own decision. A second helper answers whether a stays window is on screen. Adding `su_krh()->isVisible()` and `k_r_bearbeiten()->isVisible()` to the two conditions would be shorter, but both functions create their window on first use. The search command promises not to touch the search window when the book is empty, and building a whole window only to learn that it is not visible would break that promise.

Instead I go through `QApplication::topLevelWidgets()` and look for a visible widget that `qobject_cast` recognises as `TK_R_bearbeiten` or `Tsu_krh`. Both classes carry `Q_OBJECT`, so the cast works, and a window that has never been created simply is not in the list. A window that exists but is hidden fails the `isVisible()` test, so a kept but closed window does not hold the main window back. A minimised window still counts as visible in Qt, which suits the rule because the user has not closed it.

Leaving the main window back should not strand the user. Closing the search window brings the main window back unless the table has taken over, and the stays table probably does the same when it closes, though that is worth checking. The command table also brings the main window back after a routine only if no window of the program is open, so it should not undo the new decision. I limit the check to the two stays windows, because they are the ones these commands open without waiting.

Nothing else in the two commands needs to move. The reads still come before the count is tested, the notice keeps its text and kind, and the main window still steps back before it. With neither window on screen, both commands reach `hauptfenster_zurueckkehren` just as they do now. The comments at both places describe the old conditions, so they have to change along with the code, and the overview at the top of the file should mention the shared rule.

A test should open the search on a book with a stay, switch to an empty book, run the search command again and expect the notice, a still visible search window and `fenster_offen` equal to 1. The same set-up with the table command should also leave `fenster_offen` at 1. A counterpart with no stays window open should expect `fenster_offen` to be 0 after the notice, so that the main window is not left back by mistake. It would also be useful to run the search command with only the stays table open, since that case depends on the other cast.

@@ -4,14 +4,17 @@
  * through globals such as liste_art, kh_uebernahme and aufruf_aus_editor, so these and the label
  * and book reads come before a window is filled. The stay entry and the label editor go through
  * fenster_oeffnen, while the other openers call hauptfenster_zuruecktreten or
- * hauptfenster_zurueckkehren themselves.
+ * hauptfenster_zurueckkehren themselves. The table and the search are shown without waiting, so
+ * one of them can still be open when a later command ends early; the main window then stays back.
  */
 #include "mainwindow/befehle_aufenthalte.h"
 #include "platform/befehl_namen.h"
 #include "storage/dateiarten.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "mainwindow/befehle.h"
 #include "mainwindow/befehle_besuche.h"
@@ -34,6 +37,23 @@
 // Tests only that the active book's file exists in the data folder; a book file without records
 // passes as well.
 bool sal_vorhanden() { return datei_existiert(daten_pfad, aktives_buch + endung::kSal); }
+
+// Whether the stays table or the stay search is on screen. Looks through the existing windows,
+// because k_r_bearbeiten() and su_krh() would create theirs only to be asked.
+bool aufenthaltsfenster_sichtbar() {
+    const QWidgetList fenster = QApplication::topLevelWidgets();
+    return std::any_of(fenster.cbegin(), fenster.cend(), [](QWidget* w) {
+        return w->isVisible() &&
+               (qobject_cast<TK_R_bearbeiten*>(w) != nullptr || qobject_cast<Tsu_krh*>(w) != nullptr);
+    });
+}
+
+// For a command that ends before its window opens: the main window comes back, except while a
+// stays window from an earlier command is on screen; in front of it, it would cover the user's
+// work.
+void hauptfenster_nach_abbruch() {
+    if (!aufenthaltsfenster_sichtbar()) hauptfenster_zurueckkehren();
+}
 
 }  // namespace
 
@@ -82,9 +102,9 @@
     daten_menue_lesen();
     TK_R_bearbeiten* tabelle = k_r_bearbeiten();
     if (!tabelle->tabelle_einrichten()) {
-        // A failed set-up brings the main window back only if no table is on screen; in front of
-        // an open table it would cover the user's work.
-        if (!tabelle->isVisible()) hauptfenster_zurueckkehren();
+        // A failed set-up brings the main window back only if neither the table nor the search
+        // is on screen.
+        hauptfenster_nach_abbruch();
         return;
     }
     tabelle->daten_ansehen();
@@ -102,12 +122,13 @@
     liste_art = 1;
     kor_menue_lesen();
     kh_suchlisten_lesen();
-    // Tested after the reads. An empty book ends with the notice, around which the main window
-    // steps back and returns, and the search window is not touched.
+    // Tested after the reads. An empty book ends with the notice, before which the main window
+    // steps back. It returns afterwards unless a stays window is still on screen; the search
+    // window is neither created nor changed.
     if (buch_satz_anzahl < 1) {
         hauptfenster_zuruecktreten();
         meldung(kKeineSalvorantesdaten, MeldungArt::Information);
-        hauptfenster_zurueckkehren();
+        hauptfenster_nach_abbruch();
         return;
     }
     hauptfenster_zuruecktreten();
